The NetBIOS reader tests let some faults through. The prefix test passes when the reader returns too few names, or an empty status for an answer cut before its name count. Its copies are also not as tight as the comment claims: a read one byte past the end lands on the QByteArray's terminator, so AddressSanitizer stays quiet.

Make the prefix test demand the names that lie wholly inside each prefix, for answers with the name in full and as a pointer. Let a one-byte over-read show there and in the damaged-answer cases, and cover cuts and record lengths right at an entry's end.

The prefix test is meant to prove two things: that NetBiosStatusLesen never reads past the end of a datagram, and that it returns only the names lying wholly inside it. Neither is pinned down as firmly as the comments say. The reader itself may well be correct; the problem is that the test would stay green for several ways in which it could be wrong.

The first weakness is the buffer. The loop builds teil as a detached QByteArray and says the sanitizer then sees the exact end. A QByteArray allocates room for a terminating zero behind its data, though, so the byte at offset n is still valid memory. If the reader checked one byte too few and fetched a 16-bit field across the end, it would pick up that zero and AddressSanitizer would have nothing to report. Off-by-one is the most likely mistake in such bounds checks, so this is the case that matters most.

The second weakness is the condition. The check on the names runs only inside if (s), and it is only an upper bound. A reader that rejected every prefix, or returned an empty list for all of those that contain the count byte, would pass. For n = 100 the bound is (100 - 57) / 18, which is 2, so zero names, one name and no value are all accepted, although two entries are wholly there.

The bound is also wrong at both ends of the range. C++ integer division truncates toward zero, so for n = 50 the expression (50 - 57) / 18 gives 0 and not a negative number. An empty status is therefore accepted although the count byte at offset 56 is not part of the prefix. The row "cut before the count" expects no answer at 56 bytes, so the two tests disagree about what is right. At the far end, the complete answer is 211 bytes long, because the builder appends 46 bytes of statistics after the six entries. The bound there is (211 - 57) / 18 = 8, which would let two entries made out of statistics through.

For the buffer I want a small helper, GenauLesen, which copies the bytes into a std::vector<char> constructed from the range and passes the reader a QByteArrayView of it. The vector's block holds as many bytes as the answer has, with no terminator, so a read at offset n falls outside the allocation. QByteArray::fromRawData on a slice of gut would not help, since the bytes after the slice would still belong to gut. The returned status holds QString values, which own their text, so it is safe for the vector to go away when the helper returns.

The same helper belongs in lesen. Its rows are also cut-down answers held in a QByteArray, and a cut in the record or in an entry is exactly where a stray byte would be fetched. The expected counts stay as they are; only the memory behind the datagram becomes tight. An empty datagram gives a view of length zero, possibly with a null pointer, which QByteArrayView allows.

For the expectation I read the complete answer first and require one name for each entry of Windows(). Each prefix is then compared with the leading part of that list, using the equality that TNetBiosName already defines. That checks name, suffix and both flags, so an entry assembled from the wrong bytes is caught as well as a wrong count. Comparing with the reader's own full result does not prove the full result right, but here the question is whether cutting the answer changes the entries that remain.

The number of expected names is the smaller of the full count and (n - anzahlBei - 1) / 18. When n is at most anzahlBei, the test asks for no value and skips the division, so truncation no longer matters. With the name in full, n = 50 must now give no value, n = 100 must give the first two names, and n = 211 must give six and not up to eight.

One stretch needs care: prefixes that contain the count byte but no whole entry, from 57 to 74 bytes with the name in full. The header says a truncated list yields the entries that are whole, which suggests a status with an empty list, but returning no value would also be defensible. I do not want to settle that here, so the test treats both as zero names and a comment says so. As soon as one entry is whole, a missing status fails, because an empty list is not equal to a list of one.

The builder can also write the record's name as a two-byte pointer, and cutting such an answer exercises another path, including a cut between the two pointer bytes. I make the test data-driven with one row per form. The pointer replaces 34 bytes with 2, so the count byte moves from offset 56 to 24, and the row carries that offset. Since a failure inside a loop says little by itself, each check reports the length of the prefix.

The rows for lesen should name the boundary too, so that a failure there is easy to understand. The existing cut in the third name is 7 bytes past the end of the second entry, which does not tell a correct check from one that is a byte off. A cut at 93 bytes keeps two entries, and a cut at 92 keeps one. The record length can hit the same boundary while the data is all there: 0x0024 is 36 bytes, the count byte plus 35 of the 36 entry bytes, so only one name is whole.

These expectations follow from the header's promise about truncated lists and from the existing row that drops a partial third entry, so I expect the present reader to meet them. The remaining work is in the comments: the summary above the tests says that prefixes yield only whole names, and it should now say exactly those names. The remark about the detached copy goes, since its claim about the exact end moves to the helper, where it holds.

@@ -6,13 +6,15 @@
 #include "net/Rechnernamen.h"
 
 #include <QTest>
+#include <vector>
 
 // Tests the NetBIOS node-status request and the reader NetBiosStatusLesen, using answers from
 // NetBiosAntwortBauen with transaction K that are patched with Setze or cut short to model damage.
 // The data-driven lesen case pairs each answer with its expected name count, where -1 means the
 // reader returns no value. Other cases check the entry flags and byte-per-character names, the
 // choice of host and user names from a status answer, ChooseUserName on plain lists, and that
-// every prefix of a good answer yields only names lying wholly inside it.
+// every prefix of a good answer yields exactly the names lying wholly inside it. Damaged answers
+// and prefixes are read from memory that ends where the datagram ends.
 Q_DECLARE_METATYPE(QList<TNetBiosName>)
 
 namespace {
@@ -38,6 +40,13 @@
 // 12 header bytes + 34 for the encoded name + 8 for type, class and TTL give 54, so the count byte
 // stands at 56; type is at 54 - 8 = 46 and class at 48, which the rows below patch.
 constexpr qsizetype AnzahlBei = RdLaengeBei + 2;
+
+// Reads the answer from a heap block of exactly its size. A QByteArray keeps a terminating zero
+// behind its data, so with one the sanitizer would not notice a read one byte past the end.
+std::optional<TNetBiosStatus> GenauLesen(const QByteArray& antwort, quint16 kennung) {
+    const std::vector<char> genau(antwort.cbegin(), antwort.cend());
+    return NetBiosStatusLesen(QByteArrayView(genau.data(), qsizetype(genau.size())), kennung);
+}
 } // namespace
 
 class TstNetBios : public QObject {
@@ -83,6 +92,15 @@
         // Count byte, two whole 18-byte entries (15 name bytes, suffix, 2 flag bytes) and 7 bytes
         // of the third: only the two whole entries are read.
         QTest::newRow("cut in the third name") << gut.first(AnzahlBei + 1 + 2 * 18 + 7) << 2;
+        // Both sides of the second entry's end: without its last flag byte it is dropped, with it
+        // the entry is read although nothing follows.
+        QTest::newRow("cut one byte before the second name's end")
+            << gut.first(AnzahlBei + 1 + 2 * 18 - 1) << 1;
+        QTest::newRow("cut at the second name's end") << gut.first(AnzahlBei + 1 + 2 * 18) << 2;
+        // The same boundary set by the length field: 36 bytes are the count and 35 of the 36 bytes
+        // of two entries.
+        QTest::newRow("length one byte short of the second name")
+            << Setze(gut, RdLaengeBei, QByteArray::fromHex("0024")) << 1;
         // A length field of 0xffff still yields all 6 names, so reading is bounded by the datagram
         // as well as by the length.
         QTest::newRow("length beyond the data") << Setze(gut, RdLaengeBei, QByteArray::fromHex("ffff")) << 6;
@@ -109,7 +127,7 @@
     void lesen() {
         QFETCH(QByteArray, antwort);
         QFETCH(int, namen);
-        const std::optional<TNetBiosStatus> s = NetBiosStatusLesen(antwort, K);
+        const std::optional<TNetBiosStatus> s = GenauLesen(antwort, K);
         QCOMPARE(s.has_value(), namen >= 0);
         if (s)
             QCOMPARE(s->Namen.size(), namen);
@@ -179,18 +197,36 @@
         QCOMPARE(ChooseUserName(namen), gewaehlt);
     }
 
-    // Every prefix of an answer: never an over-read (AddressSanitizer watches), and only the
+    // Every prefix of an answer: never an over-read (AddressSanitizer watches), and exactly the
     // names wholly inside the prefix are read.
+    void jedesAnfangsstueck_data() {
+        QTest::addColumn<bool>("zeigerS");
+        QTest::addColumn<qsizetype>("anzahlBei"); // where the name count stands
+        QTest::newRow("name in full") << false << AnzahlBei;
+        // The pointer takes 2 bytes in place of the 34 of the encoded name.
+        QTest::newRow("name as pointer") << true << AnzahlBei - 34 + 2;
+    }
     void jedesAnfangsstueck() {
-        const QByteArray gut = NetBiosAntwortBauen(K, Windows());
-        // The bound is the number of whole 18-byte entries after the count byte; e.g. n = 100
-        // gives (100 - 57) / 18 = 2.
+        QFETCH(bool, zeigerS);
+        QFETCH(qsizetype, anzahlBei);
+        const QByteArray gut = NetBiosAntwortBauen(K, Windows(), zeigerS);
+        const auto ganz = GenauLesen(gut, K);
+        QVERIFY(ganz);
+        QCOMPARE(ganz->Namen.size(), Windows().size());
         for (qsizetype n = 0; n <= gut.size(); ++n) {
-            // A detached copy, so the sanitizer sees the exact end.
-            const QByteArray teil(gut.constData(), n);
-            const auto s = NetBiosStatusLesen(teil, K);
-            if (s)
-                QVERIFY(s->Namen.size() <= (n - AnzahlBei - 1) / 18);
+            const QByteArray stelle = "prefix of " + QByteArray::number(n) + " bytes";
+            const auto s = GenauLesen(gut.first(n), K);
+            // Without the count byte there is no answer.
+            if (n <= anzahlBei) {
+                QVERIFY2(!s, stelle.constData());
+                continue;
+            }
+            // The whole 18-byte entries after the count byte, but not the statistics behind the
+            // last one; e.g. n = 100 with the name in full gives (100 - 57) / 18 = 2. Before the
+            // first whole entry, no answer and an answer without names are both accepted.
+            const qsizetype erwartet = qMin(ganz->Namen.size(), (n - anzahlBei - 1) / 18);
+            const QList<TNetBiosName> namen = s ? s->Namen : QList<TNetBiosName>();
+            QVERIFY2(namen == ganz->Namen.first(erwartet), stelle.constData());
         }
     }
 };
